Let smbUrlFromUnc also accept a share location written with forward slashes, such as //nas/docs, or given as an smb URL. Today both become malformed URLs that cannot be browsed. Separators at either end should be dropped, and plain backslash paths must convert as before.

smbUrlFromUnc only understands backslashes. It trims backslashes from both ends, turns the remaining ones into forward slashes and puts smb:// in front. Forward slashes that are already in the text are never trimmed, because the trimming runs before the replacement and looks for u'\\' alone. A scheme is not recognised either. So //nas/docs gives smb:////nas/docs, and SMB://nas/docs/ gives smb://SMB://nas/docs/. Both spellings are common when a location is copied from a file manager or a terminal, and neither result names the server in the right position.

The simplest remedy is to normalise first and trim afterwards. I drop a leading scheme, replace backslashes with forward slashes, and then strip forward slashes from both ends. This treats mixed separators the same way, with no second pair of loops. uncFromSmbUrl already removes smb:// without regard to case, so I move that check into a small helper which both functions use. That keeps the two directions in agreement about what counts as a scheme. Asking callers to clean the text beforehand would put knowledge of the notation outside the conversion where it belongs.

With the new order, //nas/docs and SMB://nas/docs/ both give smb://nas/docs. The path \\nas\docs\ gives smb://nas/docs before and after, since for text with only backslashes it makes no difference whether trimming or replacing comes first. An empty path still gives smb://, and the bare text smb:// now gives the same root instead of a doubled scheme. The case of the server and share names is left alone; only the scheme is matched case-insensitively.

uncFromSmbUrl returns what it does today, because the helper makes the same test and skips the same six characters. The existing round trip from a UNC path to a URL and back therefore still has to hold. New tests should pin down the forward-slash form, the URL form with an upper-case scheme and a trailing slash, a path with mixed separators such as \\nas\docs/, and the bare smb:// root.

@@ -17,20 +17,29 @@
 
 namespace reapwell {
 
+namespace {
+
+// The text after a leading "smb://", or all of it when it carries no scheme.
+QStringView withoutScheme(QStringView text) {
+    return text.startsWith(u"smb://", Qt::CaseInsensitive) ? text.mid(6) : text;
+}
+
+} // namespace
+
+// Besides "\\server\share" this takes "//server/share" and a complete smb URL, so that a
+// location copied from another program can be browsed too.
 QString smbUrlFromUnc(QStringView unc) {
-    QString path = unc.toString();
-    while (path.startsWith(u'\\'))
+    QString path = withoutScheme(unc).toString();
+    path.replace(u'\\', u'/');
+    while (path.startsWith(u'/'))
         path.remove(0, 1);
-    while (path.endsWith(u'\\'))
+    while (path.endsWith(u'/'))
         path.chop(1);
-    path.replace(u'\\', u'/');
     return QStringLiteral("smb://") + path;
 }
 
 QString uncFromSmbUrl(QStringView url) {
-    QStringView rest = url;
-    if (rest.startsWith(u"smb://", Qt::CaseInsensitive)) rest = rest.mid(6);
-    QString path = rest.toString();
+    QString path = withoutScheme(url).toString();
     while (path.endsWith(u'/'))
         path.chop(1);
     if (path.isEmpty()) return {};
